The texture register test would still pass if the sampler set in its slot were ignored, because the pixels it checks sample inside the texture. Check coordinates past the right edge too, under clamp and wrap addressing, so that a sampler which is not applied fails the test.

The test compares the pixels at (0, 0), (1, 0) and (0, 1) with red, green and blue. The shader halves the pixel position, so pixels 0 and 1 sample at 0.25 and 0.75, which are the texel centres of a texture two texels wide. At those points any address mode gives the same texel, and linear filtering would probably give it as well. The three checks therefore show that the texture arrives at its register, but say little about the sampler in s2.

An address mode is the clearest way to make the sampler visible, because outside 0..1 it selects a different texel and the colours stay exact. Switching to linear filtering would also show a difference, but the expected values would then be blends that depend on rounding. point_sampler sets only the filter today, so it needs a way to choose the address mode. SamplerDesc already defaults to Address::clamp, so a parameter with that default leaves calls without an argument as they are.

I can keep the shader and draw into a 4x2 target. Pixel (2, 0) then samples at x = 2.5 / 2 = 1.25. With clamp it reads the last column and must be green, 0x00FF00FF. With wrap the coordinate becomes 0.25, so the same pixel must be red, 0xFF0000FF. In the second row, pixel (2, 1) goes from white to blue. Under the present lines the target has no pixel in column 2, so neither case is exercised.

Both draws are needed. The clamp result alone could come from a default that happens to clamp, and the wrap result alone from one that happens to repeat. Changing only the sampler in slot 2 between them also pins down that a new sampler takes effect while the texture and shader stay bound. Column 3 is no use for this, since 1.75 reads the second column under either mode, so I check column 2 in both rows.

@@ -32,10 +32,13 @@
         return t;
     }
 
-    // Point filtering returns a texel unblended, which lets the tests compare exact colours.
-    Ref<SamplerState> point_sampler() {
+    // Point filtering returns a texel unblended, which lets the tests compare exact colours. The
+    // address mode applies to both axes and matters only for coordinates outside 0..1.
+    Ref<SamplerState> point_sampler(Address address = Address::clamp) {
         SamplerDesc d;
         d.filter = Filters::min_mag_mip_point;
+        d.address_u = address;
+        d.address_v = address;
         Ref<SamplerState> s;
         EXPECT_EQ(device->create_sampler_state(d, &s), Result::ok);
         return s;
@@ -155,6 +158,23 @@
     EXPECT_EQ(p.at(1, 0), 0x00FF00FFu);
     // The first texel of the second row.
     EXPECT_EQ(p.at(0, 1), 0x0000FFFFu);
+
+    // On a target twice as wide the same shader samples pixel 2 at 2.5 / 2 = 1.25, past the right
+    // edge, where the sampler of s2 picks the texel. Clamping stays in the last column.
+    Target& wide = target(4, 2);
+    bind(wide);
+    draw_quad();
+    p = Debug::read_pixels(wide.texture.get());
+    EXPECT_EQ(p.at(2, 0), 0x00FF00FFu);
+    EXPECT_EQ(p.at(2, 1), 0xFFFFFFFFu);
+    // Wrapping turns 1.25 into 0.25, the first column. Only the sampler changes between the draws.
+    auto wrapping = point_sampler(Address::wrap);
+    s = wrapping.get();
+    context->ps_set_samplers(2, 1, &s);
+    draw_quad();
+    p = Debug::read_pixels(wide.texture.get());
+    EXPECT_EQ(p.at(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(p.at(2, 1), 0x0000FFFFu);
 }
 
 // In OpenGL a sampler2D can't read an array texture, nor a sampler2DArray a plain one, while the
